The test sandbox always gives git the same small global config, and the runner's own configuration is shut out on purpose. So nobody can run the existing tests and benchmarks with, say, another `core.autocrlf` or `index.version` without changing code. Let the environment variable `QUENDO_TEST_GIT_CONFIG` name a file of further git settings that each new sandbox takes up. The settings that the sandbox writes itself must keep their values. A name that leads to no file must stop the sandbox with a clear error, and a failure thrown by `git()` should mention the extra settings. Without the variable, everything stays as it is.

The constructor writes one literal text to `.gitconfig` in the sandbox's home and then points `GIT_CONFIG_GLOBAL` at that file, with `GIT_CONFIG_NOSYSTEM` set to 1. That is the right default, because it makes a run independent of the machine. It also means there is no way in from outside: whatever a developer puts into their own global config is ignored, and the literal offers nothing to vary. A suite that works on real repositories is worth running under other git settings, and today that takes a change to this code.

An environment variable is the natural way in. Sandboxes are made without arguments throughout the tests and benchmarks, so a constructor parameter would have to pass through all of them, while the wish is to vary a whole run at once. I read `QUENDO_TEST_GIT_CONFIG` when the config text is made and treat an empty value like an unset one. In both cases `extraConfig()` returns an empty string, and the text written to `.gitconfig` is the same as today.

I considered pointing `GIT_CONFIG_GLOBAL` at the extra file, but then the fixed author, the branch name and the permission for the file protocol would be lost. There is a second reason against it: a test runs `git config --global --replace-all` on `safe.directory`, and that would write into the developer's file. With an `[include]` section in the sandbox's own `.gitconfig`, such writes still land in the sandbox. Copying the content in would also work, but an include keeps relative includes inside the extra file meaningful, since git resolves them from the file in which they stand.

The order matters. For a setting with a single value git takes the last one it reads, so the include has to come before `[user]` and the other sections. If the extra file says `init.defaultBranch = trunk`, the later `main` still wins. This protects the keys that the sandbox writes, not other keys that git prefers to them: an `author.name` in the extra file would still beat `user.name`. I accept that, because whoever sets such a key does so deliberately.

Two habits of git need care. It resolves a relative include path against the folder of the including file, which here is the sandbox's home, so I make the path absolute first. It also skips a missing include silently, so a mistyped name would give a run that looks like a test of the extra settings and is not. Therefore the constructor throws a `std::runtime_error` that names the variable and the absolute path when there is no regular file there. The path is written in double quotes, because `#` or `;` would otherwise start a comment, and a quote or backslash inside it gets a backslash in front.

Take a run started in `/src` with the variable set to `ci/crlf.gitconfig`, an existing file that sets `core.autocrlf`. Under the present lines the variable has no effect, and `.gitconfig` begins with `[user]`. Under the new lines it begins with an `[include]` section whose path is `"/src/ci/crlf.gitconfig"`, and `[user]` follows. If that file does not exist, the constructor throws `QUENDO_TEST_GIT_CONFIG names no file: /src/ci/crlf.gitconfig`.

The message that `git()` throws has to change too. Today a failed `git add -A` gives `git add -A: ` and git's words, which would hide that the run had unusual settings. With the variable from the example it starts `git add -A (with settings from ci/crlf.gitconfig): `. I use the value as it was given there and do not check the file again, so that a file deleted in the meantime cannot replace git's own error with another one.

A test should set the variable, make a sandbox and read a setting from the extra file with `git config --get`. It should not add `--global`, because git does not follow includes by default when it is told to read one particular file. Further cases are a conflicting `init.defaultBranch` that still reads `main`, a path with a space and a `#`, a missing file that makes the constructor throw, and an unset variable that leaves no `[include]` in `.gitconfig`. Each test has to restore the variable afterwards, since later sandboxes in the same process read it as well.

@@ -4,6 +4,8 @@
  * branch main and file protocol allowed. run() adds the isolating variables to each child, and
  * git, tryGit, init and commitAll build on it. enterEnvironment() applies the same variables to
  * this process and saves the old values for the destructor to restore.
+ * The variable QUENDO_TEST_GIT_CONFIG may name a file of further git settings; the global config
+ * then includes it, ahead of the sandbox's own settings, which win.
  */
 #include "tests/support/GitSandbox.h"
 
@@ -14,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a file of further git settings, to run the tests under another configuration of git.
+constexpr const char* extraConfigVariable = "QUENDO_TEST_GIT_CONFIG";
+
+// The file as the variable names it; empty when the variable is unset.
+std::string extraConfigFile() {
+    const char* file = std::getenv(extraConfigVariable);
+    return file ? file : "";
+}
+
+// The config section that includes that file; empty when none is named.
+std::string extraConfig() {
+    if (extraConfigFile().empty())
+        return {};
+    // Git would look for a relative path beside .gitconfig, and silently skip a missing file.
+    const auto file = fs::absolute(extraConfigFile()).native();
+    if (!fs::is_regular_file(file))
+        throw std::runtime_error(std::string(extraConfigVariable) + " names no file: " + file);
+    // Within quotes, '#' and ';' start no comment; a quote or backslash needs a backslash.
+    std::string path;
+    for (const char c : file) {
+        if (c == '"' || c == '\\')
+            path += '\\';
+        path += c;
+    }
+    return "[include]\n\tpath = \"" + path + "\"\n";
+}
+
+} // namespace
+
 GitSandbox::GitSandbox() {
     // These are removed from this process so they cannot steer git away from the sandbox's
     // repositories.
@@ -21,11 +54,13 @@
         ::unsetenv(name);
     fs::create_directories(home());
     fs::create_directories(work());
-    writeFile(home() / ".gitconfig", "[user]\n\tname = Ada Tester\n\temail = ada@example.org\n"
-                                     "[init]\n\tdefaultBranch = main\n"
-                                     "[protocol \"file\"]\n\tallow = always\n"
-                                     "[advice]\n\tdetachedHead = false\n"
-                                     "[gc]\n\tautoDetach = false\n");
+    // Git takes the last value of a setting, so the extra ones come first and these win.
+    writeFile(home() / ".gitconfig",
+              extraConfig() + "[user]\n\tname = Ada Tester\n\temail = ada@example.org\n"
+                              "[init]\n\tdefaultBranch = main\n"
+                              "[protocol \"file\"]\n\tallow = always\n"
+                              "[advice]\n\tdetachedHead = false\n"
+                              "[gc]\n\tautoDetach = false\n");
     m_environment = {
         {"HOME", home().native()},    {"XDG_CONFIG_HOME", (home() / ".config").native()},
         {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", (home() / ".gitconfig").native()},
@@ -73,6 +108,9 @@
         std::string words = "git";
         for (const auto& argument : arguments)
             words += " " + argument;
+        // Extra settings may be the cause, so the message names where they come from.
+        if (const auto extra = extraConfigFile(); !extra.empty())
+            words += " (with settings from " + extra + ")";
         throw std::runtime_error(words + ": " + result.errors + result.output);
     }
     return result.output;
